The note on a row that follows a silence always gives the length in seconds, however long the line was quiet. After an hour or a night it reads something like "après 3 725,250 s sans trame reçue", and whoever looks for the fault has to divide by hand to learn how long the device was silent.

A silence of a minute or more should read in minutes, hours and days as needed, still to the millisecond and in French notation. Shorter silences must keep today's wording exactly, and the decimal comma must still not depend on the machine's settings.

The need sits in the `Anomaly::Gap` case of `anomalyNote`. It divides `gapMs` by 1000.0, formats the result with three decimals through a French `QLocale`, and puts it before a fixed "s". There is no branch on the size of the value, so a silence of one second and a silence of ten hours get the same treatment.

For the silences of a second or two that a streaming line may show, this wording is good. The note says "après 1,250 s sans trame reçue" and nobody has to compute anything. The trouble starts when the number of seconds no longer means much at a glance. A line can stay quiet overnight with the port open, and the first frame after that would then probably carry this note with a five-digit number of seconds.

Take `gapMs` = 3725250. The present lines compute 3725.25 and word it as "3 725,250 s", with the group separator that the French locale puts between thousands. The reader has to work out that this is one hour, two minutes and a bit over five seconds. With the new lines the same value reads "1 h 02 min 05,250 s".

Now take `gapMs` = 1250. Today it gives "1,250 s", with a no-break space before the unit. Under the new lines `duration` sees a value below `MsPerMinute` and returns `seconds(ms)` followed by that same no-break space and "s". The surrounding sentence is unchanged, so the whole note comes out character for character as before. That matters because the short form is the common one, and a test may well compare it literally.

I put the threshold at exactly one minute. 59999 ms still reads "59,999 s", and 60000 ms becomes "1 min 00,000 s". A lower threshold has no sense, as there is no larger unit to name. A higher one, say two minutes, would leave values such as "90,000 s" next to "2 min 00,000 s", which is harder to explain than a plain rule.

I considered rounding long silences, for instance to whole minutes once hours are involved. It would be shorter, but the note would then lose precision that it gives today, and two silences that differ by a few seconds would look identical. Someone who compares the note with the times of the rows around it would also find a mismatch. Keeping the milliseconds costs a few characters and loses nothing, so I keep them at every length.

Another way would be `QDateTime` or `QTime` with a format string such as "HH:mm:ss.zzz". I reject it for two reasons. A length written like a time of day is easily mistaken for one, especially beside rows that have a clock time. It also wraps at 24 hours, so days would need separate handling anyway. Splitting the integer with divisions and remainders is simple and has no such limit.

The split goes into `durationOf`, which returns days, hours, minutes and the remaining milliseconds in a small `Duration` struct. Because it is `constexpr`, I can check the boundaries with `static_assert` right beside it: one minute exactly, one millisecond less than a day, and a value that fills every part. A wrong remainder then stops the build, instead of producing a plausible but false duration on the screen.

In the text, the first unit shown is the largest one that is not zero, and it has no padding. Every unit after it is shown even at zero, on two digits. So 3600000 ms gives "1 h 00 min 00,000 s", not "1 h 0,000 s", where a missing unit could look like an oversight. With days, 93784250 ms gives "1 j 02 h 03 min 04,250 s". The lambda `add` holds this rule once for days, hours and minutes, and it relies on `words` being empty until the first non-zero unit.

The seconds need a little more care, because they contain the decimal comma. I keep the named French locale in `seconds`, with the comment that explains why it is named, so the comma still does not depend on the machine. Within a longer duration the text is filled with zeros on the left to six characters: two digits, the comma and three decimals. For 5250 ms left over, "5,250" becomes "05,250". The value there is always below 60, so no group separator can appear and the width always fits.

Spacing also follows what the note does now. Each number is tied to its unit by a no-break space, as "1,250 s" is today. Between two parts, for example between "1 h" and "02 min", I use an ordinary space, so that a display which wraps text can break there without separating a number from its unit.

A negative `gapMs` should not occur for a silence, but the function accepts any `std::int64_t`. Since the test is `ms < MsPerMinute`, a negative value takes the short branch and is worded as it is today, so the division never sees one. The argument is ignored for `Unanswered`, whose wording comes from `AnswerDelayMs`, and I leave that case alone.

Padding to a fixed number of digits is now needed in two places, for the hours and minutes here and for the milliseconds at the end of `clockTime`. I therefore add `padded` and let `clockTime` use it, along with `MsPerSecond` in its remainder. Its formula keeps the same values, so 7 ms past a second still ends in "007" and -1 still gives 999 within its second. The comments around those lines remain true as they stand.

A test should pin the notes for 1250, 59999, 60000, 3600000, 3725250 and 93784250 ms, including the no-break spaces. The first two guard the wording that must not move, the next two the boundary and the zero parts, and the last two the padding and the days. It is also worth running them under a default locale with a decimal point, since that is what the named locale protects against. Whether anything outside reads this note back as a number of seconds still has to be checked, though it is probably only displayed.

@@ -3,7 +3,9 @@
  * and notes on anomalies. meaning() is the way in for an entry: by its kind it goes to received(),
  * sent() or dropped(), or words a port event itself. The first two decode the frame and build
  * their text from the same small helpers, yet word the same bytes differently, since outputs are
- * expected only in what is sent. The one state kept is clockTime()'s last second, held per thread.
+ * expected only in what is sent. anomalyNote() tells how long a silence lasted through duration(),
+ * which goes from seconds to minutes, hours and days as the silence grows. The one state kept is
+ * clockTime()'s last second, held per thread.
  */
 #include "wording/trafficwording.h"
 
@@ -21,6 +23,17 @@
 namespace orvix9::wording {
 
 namespace {
+
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
+
+// A number in decimal, filled with zeros on the left up to `width` digits.
+QString padded(std::int64_t value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 // Gives an empty string when no channel is set; the callers test for that to write "aucune"
 // instead.
@@ -72,6 +85,68 @@
         return {};
     return request ? QStringLiteral(" — ignorée\u00A0: seule l'unité 0 reçoit une réponse")
                    : QStringLiteral(" — ignorée\u00A0: seule l'unité 0 est affichée");
+}
+
+// A length of time, cut into the units that word it. The seconds stay in
+// milliseconds, since they are written with their decimals.
+struct Duration
+{
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t ms = 0;
+
+    bool operator==(const Duration &) const = default;
+};
+
+// ms must not be negative.
+constexpr Duration durationOf(std::int64_t ms)
+{
+    return {ms / MsPerDay, ms % MsPerDay / MsPerHour, ms % MsPerHour / MsPerMinute,
+            ms % MsPerMinute};
+}
+static_assert(durationOf(MsPerMinute) == Duration{0, 0, 1, 0});
+static_assert(durationOf(MsPerDay - 1) == Duration{0, 23, 59, MsPerMinute - 1});
+static_assert(durationOf(MsPerDay + 2 * MsPerHour + 3 * MsPerMinute + 4250) ==
+              Duration{1, 2, 3, 4250});
+
+// Seconds with three decimals, without their unit.
+QString seconds(std::int64_t ms)
+{
+    // The locale is named so that the decimal comma does not depend on the machine's settings:
+    // 1500 ms reads "1,500".
+    return QLocale(QLocale::French, QLocale::France)
+        .toString(static_cast<double>(ms) / 1000.0, 'f', 3);
+}
+
+// "1,250 s", "2 min 05,250 s", "1 h 02 min 05,250 s", "1 j 02 h 03 min 04,250 s". Nothing is
+// rounded away: the milliseconds are there whatever the length.
+QString duration(std::int64_t ms)
+{
+    // Takes a negative length too, which durationOf() could not cut.
+    if (ms < MsPerMinute)
+        return seconds(ms) + QStringLiteral("\u00A0s");
+
+    const Duration parts = durationOf(ms);
+    QStringList words;
+    // The first unit told is the largest that is not zero, without padding. Those after it are
+    // all told, on two digits, so that "1 h 00 min" does not look like a forgotten unit.
+    const auto add = [&words](std::int64_t value, const QString &unit) {
+        if (words.isEmpty() && value == 0)
+            return;
+        const QString number = words.isEmpty() ? QString::number(value) : padded(value, 2);
+        words << QStringLiteral("%1\u00A0%2").arg(number, unit);
+    };
+    add(parts.days, QStringLiteral("j"));
+    add(parts.hours, QStringLiteral("h"));
+    add(parts.minutes, QStringLiteral("min"));
+    // Two digits, the comma and three decimals: "5,250" becomes "05,250".
+    constexpr int SecondsWidth = 6;
+    words << QStringLiteral("%1\u00A0s")
+                 .arg(seconds(parts.ms).rightJustified(SecondsWidth, QLatin1Char('0')));
+    // A plain space between the parts, where a line may break; never between a number and its
+    // unit.
+    return words.join(u' ');
 }
 
 } // namespace
@@ -207,7 +282,9 @@
 }
 
 // Each note starts with its own dash, to be added straight after a frame's meaning. `gapMs` counts
-// for Gap alone; anomalies without a note give an empty string.
+// for Gap alone; anomalies without a note give an empty string. A silence shorter than a minute is
+// told in seconds, " — après 1,250 s sans trame reçue", a longer one in larger units too,
+// " — après 1 h 02 min 05,250 s sans trame reçue".
 QString anomalyNote(Anomaly anomaly, std::int64_t gapMs)
 {
     switch (anomaly) {
@@ -215,11 +292,8 @@
         return QStringLiteral(" — sans réponse dans les %1\u00A0ms")
             .arg(TrafficClassifier::AnswerDelayMs);
     case Anomaly::Gap:
-        // The locale is named so that the decimal comma does not depend on the machine's settings:
-        // 1500 ms reads "1,500 s".
-        return QStringLiteral(" — après %1\u00A0s sans trame reçue")
-            .arg(QLocale(QLocale::French, QLocale::France)
-                     .toString(static_cast<double>(gapMs) / 1000.0, 'f', 3));
+        // duration() brings the units with it.
+        return QStringLiteral(" — après %1 sans trame reçue").arg(duration(gapMs));
     default:
         return {};
     }
@@ -292,7 +366,7 @@
     // The remainder of a negative number is negative in C++, so 1000 is added and the remainder
     // taken again, which keeps the result between 0 and 999. For -1 it gives 999, in the second
     // that starts at -1000.
-    const std::int64_t within = ((msSinceEpoch % 1000) + 1000) % 1000;
+    const std::int64_t within = ((msSinceEpoch % MsPerSecond) + MsPerSecond) % MsPerSecond;
     // The starting value of `second` is not a multiple of 1000, so the first call on each thread
     // always fills the cache. Only one second is kept: times that jump back and forth are still
     // right, but are worded anew at each jump.
@@ -302,7 +376,7 @@
     }
     // The cached text already ends with its point, so the milliseconds follow directly, padded to
     // three digits: 7 gives "007".
-    return ofSecond + QStringLiteral("%1").arg(within, 3, 10, QLatin1Char('0'));
+    return ofSecond + padded(within, 3);
 }
 
 } // namespace orvix9::wording
